Four kinds of outline in the DXF export (arrows, lines, rectangles and shapes drawn from their own points) each build their polyline by hand in `entityOf`. Each one flips the y axis itself, two of them repeat the check for fewer than two points, and each fills in the entity separately. A new outline kind, or a small change to one branch, can easily miss the flip or the check. We want the rule for turning scene points into a polyline stated once and shared by these four. The exported drawings and the skipped counts must stay exactly as they are.

`entityOf` produces a polyline in four places: the arrow branch, the `Line` case, the `Rect` case and the fallback that uses `geometryPoints`. All four do the same job, which is to take points in scene coordinates, pass each one through `filePoint`, store them in `e.points` and decide whether the outline is closed. The arrow branch and the fallback also carry the same test for fewer than two points and the same conversion loop, differing only in whether the vector sits inside an optional. The line and rectangle cases call `filePoint` on each corner instead.

The duplication matters because the flip is easy to forget. A branch that stores a scene point without `filePoint` still compiles and still gives a plausible outline, only mirrored vertically against the rest of the drawing. The same goes for the size test, since a branch without it could hand over a polyline of one point. Today nothing but careful copying keeps the four branches in agreement.

I will add a small function, `polylineOf`, next to `entityOf`. It takes scene points and a closed flag, returns nothing for fewer than two points, and otherwise returns an `Entity` whose points have been converted. Each of the four branches then only states which points it has and whether they form a closed outline. The function takes the vector by value and the fallback moves its points in, so a long path is not copied on its way into the entity, just as the present `std::move` avoids it.

The obvious alternative is to let `geometryPoints` return file coordinates, so that its caller has nothing left to convert. That would be wrong, because the comment above it says that `storedArrowRoute` uses its points as they are, in scene coordinates. Flipping there would give arrows without a stored route whose shaft is a path a second flip once `entityOf` handles them. It would also leave the line and rectangle cases untouched. The conversion belongs where points become an entity, and the comment needs a small correction because it names `entityOf` as the place that still has to convert.

A rectangle shows that the result does not move. With a box at left 10 and top 20, 30 wide and 40 high, the present case stores (10, -20), (40, -20), (40, -60) and (10, -60) and sets `closed` to true. Under the new lines the case passes (10, 20), (40, 20), (40, 60) and (10, 60) with true, and `polylineOf` flips them to the same four points in the same order. A zero y also behaves as before, since `filePoint` remains the one function that changes the sign and it handles zero separately.

For an arrow, a route of (1, 2) and (3, 4) gives an open polyline through (1, -2) and (3, -4) both now and afterwards. A route with a single point gives `std::nullopt` in both versions, and so does an empty route function, because the conditional still supplies an empty vector in that case. In the fallback, a missing result from `geometryPoints` still returns early, and the size test after it moves into the shared function. The line and rectangle cases now pass through that test too, but they always supply two and four points, so it can never reject them.

The arrow branch no longer needs the local `Entity e`, so I will declare it after the bounding box, where the remaining cases fill it in. None of the four outline branches sets `kind` today, so they already rely on its default, and the shared function relies on the same default. The closed flag becomes an explicit argument, which means that arrows and lines say false outright instead of leaving the field alone.

No caller has to change, because `buildDxf` keeps its signature and its results. The cases worth pinning are a closed rectangle with its corner order, a line with both ends flipped, a routed arrow, and an arrow whose route has only one point and therefore counts as skipped. Comparing the complete text of a drawing that contains all four outline kinds would be the strictest check, since any difference in order, sign or closing flag would show up there.

@@ -56,8 +56,8 @@
 // 20) becomes (10, -20), and (10, 0) stays as it is.
 Point filePoint(Point scene) { return {scene.x, scene.y == 0 ? 0 : -scene.y}; }
 
-// Returns scene coordinates, since storedArrowRoute uses them as they are, while entityOf still
-// has to pass them through filePoint. Nothing is returned for an object without points or of a
+// Returns scene coordinates, since storedArrowRoute uses them as they are, while polylineOf passes
+// them through filePoint. Nothing is returned for an object without points or of a
 // type not handled here.
 std::optional<std::vector<Point>> geometryPoints(const CanvasObject& o) {
   const Matrix m = o.sceneMatrix();
@@ -90,20 +90,27 @@
   return std::nullopt;
 }
 
+// The polyline through points given in scene coordinates. Every outline is turned over here, so
+// callers must not use filePoint themselves. Fewer than two points draw nothing and give no entity.
+std::optional<Entity> polylineOf(std::vector<Point> scene, bool closed) {
+  if (scene.size() < 2) return std::nullopt;
+  Entity e;
+  e.points = std::move(scene);
+  for (Point& p : e.points) p = filePoint(p);
+  e.closed = closed;
+  return e;
+}
+
 // The first matching rule's entity, or nothing when none matches or the
 // geometry cannot be taken.
 std::optional<Entity> entityOf(const CanvasObject& o, std::string_view kind, const ArrowRoute& route) {
-  Entity e;
   if (kind == "arrow") {
     // The kind is tested before the object type because an arrow is a group, which the switch
     // below would not turn into an entity. An empty route function counts as no route.
-    std::vector<Point> pts = route ? route(o) : std::vector<Point>{};
-    if (pts.size() < 2) return std::nullopt;
-    for (Point& p : pts) p = filePoint(p);
-    e.points = std::move(pts);
-    return e;
+    return polylineOf(route ? route(o) : std::vector<Point>{}, false);
   }
   const Box box = o.boundingBox();
+  Entity e;
   switch (o.type()) {
     case ObjectType::IText:
     case ObjectType::Textbox: {
@@ -149,23 +156,18 @@
       const Point s = line.relativeStart();
       // The line's ends lie opposite each other about its centre, so the second is the first
       // negated.
-      e.points = {filePoint(m.apply(s)), filePoint(m.apply({-s.x, -s.y}))};
-      return e;
+      return polylineOf({m.apply(s), m.apply({-s.x, -s.y})}, false);
     }
     case ObjectType::Rect:
-      e.points = {filePoint({box.left, box.top}), filePoint({box.right(), box.top}),
-                  filePoint({box.right(), box.bottom()}), filePoint({box.left, box.bottom()})};
-      e.closed = true;
-      return e;
+      return polylineOf({Point{box.left, box.top}, Point{box.right(), box.top},
+                         Point{box.right(), box.bottom()}, Point{box.left, box.bottom()}},
+                        true);
     default:
       break;
   }
   auto pts = geometryPoints(o);
-  if (!pts || pts->size() < 2) return std::nullopt;
-  for (Point& p : *pts) p = filePoint(p);
-  e.points = std::move(*pts);
-  e.closed = closedKind(kind);
-  return e;
+  if (!pts) return std::nullopt;
+  return polylineOf(std::move(*pts), closedKind(kind));
 }
 
 // Checks the fields of all kinds, as the unused ones keep their defaults. NaN and infinity can't
